When a picture comparison in ExamPageX11Test fails, the output doesn't say what is wrong on the screen: not whether the sizes differ, nor which pixels or colours. A failed comparison should name the two pictures compared. It should then give either both sizes, or the number of differing pixels, the rectangle that holds them, and the first one with its two colours. It should also be possible to keep both pictures of a failed comparison as PNG files, by naming a folder in the environment variable KWIZMAR_TEST_PICTURES. The comparisons must stay exactly as strict as they are now.

The test compares whole pictures in four places: the banner on screen against the banner as painted, the clock's box on screen against the box as painted, the digits against those of a plain QLCDNumber, and the page's banner area with a label over part of it. Each one is an EXPECT_EQ on two QImage values. The check itself is right, because QImage's operator== compares the size and the pixels. What it leaves behind on a failure is the problem.

GoogleTest prints a value through a stream operator or a printer for its type. QImage has no std::ostream operator, so GoogleTest most likely falls back to the raw bytes of the object, which amount to little more than a pointer. The expressions are printed as well, so I would know which comparison failed, but not how the pictures differ. For a drawing test that is the main question: a banner shifted by one pixel, a digit not erased and a failed grab all look the same in the output.

I want the comparison to describe the difference itself. GoogleTest has a form for this, EXPECT_PRED_FORMAT2, which calls a function with the texts of both expressions and both values and takes back an AssertionResult. That keeps the expression texts EXPECT_EQ gives today, and the call sites keep their two arguments in the same order. A plain EXPECT_TRUE around a helper would work too, but the helper would not receive the expressions separately. A PrintTo overload for QImage is another option, but it sees one picture at a time and so can't say where two of them differ.

The new function, SamePicture, is a static member of the fixture beside OnScreen and AsPainted. Its first step is `shown == expected`, the same operator EXPECT_EQ uses, and it returns success only when that holds. A pair of pictures therefore passes or fails exactly as it does now, and everything after that line runs only on a failure. The pixel loop can stay simple for the same reason, since its cost never falls on a passing run.

Sizes have to be handled before pixels, because reading a pixel outside the smaller picture would be invalid. A different size is also a finding of its own: a grab that gives nothing becomes an empty picture, and "0 x 0 pixels instead of" the expected size points straight at it. On a scaled display, a mismatch between device and logical pixels would show up in the same way.

For equal sizes I count the differing pixels, unite their positions into one rectangle and remember the first one in reading order. Take two 10 x 4 pictures that differ at (3, 1), black instead of white, and at (5, 2). Today EXPECT_EQ fails without saying any of this. The new message reads "differing pixels: 2, within 3 x 2 at (3, 1); the first, (3, 1), is #000000 instead of #ffffff". The rectangle covers x from 3 to 5 and y from 1 to 2, hence 3 x 2. If the expected picture were 20 x 8 instead, the message would be "10 x 4 pixels instead of 20 x 8".

The coordinates are those of the compared picture, not of the window or the screen. That suits these checks, because each picture is cut to the area under test and its expression is in the message. Both OnScreen and AsPainted convert to Format_RGB32, so the two pictures have the same format and alpha plays no part. Comparing the values of pixel() in the loop therefore agrees with operator==, and a failure with equal sizes has at least one differing pixel to report.

Numbers alone do not always explain a drawing fault, so the pictures themselves are worth keeping on request. I use an environment variable, because the X11 tests already take KWIZMAR_TEST_SCREEN and KWIZMAR_TEST_XFT_DPI that way. When KWIZMAR_TEST_PICTURES is unset or empty, the helper Saved returns an empty string and touches no file, so ordinary runs leave nothing behind. When it is set, the folder is created if needed.

The file name is made of the test's name, a number and the side, "shown" or "expected". The number matters because the EXPECT checks are not fatal: one run can fail at the banner and again at the page, and the second pair must not overwrite the first. The number counts failed comparisons only, so the first failure in a process gets 1. A later process that fails in the same test writes over the earlier files, which is acceptable for a folder of the latest pictures. If the folder can't be created or a picture can't be written, the message says that the file could not be saved, and the comparison still fails for its real reason.

The check of the covering label's pixel at (5, 5) stays an EXPECT_EQ on QColor. It reads one pixel at a fixed place, so there is no position to search for, and the page comparison just before it already describes any difference in that area. The paint count is an integer and prints well as it is.

I don't add a test of the failure message. The four converted comparisons exercise the success path on every run with a display, and they pin what matters most, that equal pictures still pass. The only new include is QDir, for building the path and creating the folder. AssertionResult comes with the GoogleTest header, and I write `::testing::` with the leading colons because the file's own namespace is also called testing.

@@ -4,6 +4,7 @@
 #include "ExamWindowFixture.h"
 #include "PrivateDisplay.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLCDNumber>
@@ -54,6 +55,56 @@
         return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Saves a picture of the failed comparison number `failed` in the folder
+    // KWIZMAR_TEST_PICTURES names, and tells the file; without the variable
+    // nothing is saved or told.
+    static QString Saved(const QImage& picture, int failed, const QString& side) {
+        const QString folder = qEnvironmentVariable("KWIZMAR_TEST_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::number(failed), side));
+        const bool done = QDir().mkpath(folder) && picture.save(file);
+        return QString::fromLatin1(done ? "\nsaved: " : "\ncould not be saved: ") + file;
+    }
+
+    // For EXPECT_PRED_FORMAT2: whether two pictures are equal, and where they
+    // are not, how they differ, in the pictures' own pixels.
+    static ::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                                  const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shownText << "\ndiffers from\n" << expectedText << "\n";
+        if (shown.size() != expected.size()) {
+            failure << shown.width() << " x " << shown.height() << " pixels instead of "
+                    << expected.width() << " x " << expected.height();
+        } else {
+            int differing = 0;
+            QPoint first;
+            QRect within;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (shown.pixel(x, y) == expected.pixel(x, y))
+                        continue;
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    within |= QRect(x, y, 1, 1);
+                }
+            failure << "differing pixels: " << differing << ", within " << within.width() << " x "
+                    << within.height() << " at (" << within.x() << ", " << within.y()
+                    << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                    << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                    << QColor(expected.pixel(first)).name().toStdString();
+        }
+        static int failed = 0; // one test may fail in several comparisons
+        ++failed;
+        return failure << Saved(shown, failed, QStringLiteral("shown")).toStdString()
+                       << Saved(expected, failed, QStringLiteral("expected")).toStdString();
+    }
+
     // Counts the paint events `widget` gets.
     struct TPaints : QObject {
         int count = 0;
@@ -74,12 +125,13 @@
     strip->installEventFilter(&paints);
     OneMoreStep("Timer1");
     EXPECT_EQ(paints.count, 0) << "the banner's steps are drawn on the X server";
-    EXPECT_EQ(OnScreen(strip, strip->rect()), AsPainted(strip, strip->rect()));
+    EXPECT_PRED_FORMAT2(SamePicture, OnScreen(strip, strip->rect()),
+                        AsPainted(strip, strip->rect()));
 
     auto* digits = Find<QLCDNumber>("sekundy");
     QWidget* box = digits->parentWidget();
     OneMoreStep("Czas");
-    EXPECT_EQ(OnScreen(box, box->rect()), AsPainted(box, box->rect()));
+    EXPECT_PRED_FORMAT2(SamePicture, OnScreen(box, box->rect()), AsPainted(box, box->rect()));
     // The same digits as a plain counter draws them over its box.
     QLCDNumber plain(2, box);
     plain.setSegmentStyle(digits->segmentStyle());
@@ -91,7 +143,7 @@
     const QImage expected = AsPainted(box, digits->geometry());
     plain.hide();
     digits->show();
-    EXPECT_EQ(AsPainted(box, digits->geometry()), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, AsPainted(box, digits->geometry()), expected);
 
     // Something over a part of the banner stays over it while the banner moves.
     QLabel cover(page);
@@ -101,7 +153,8 @@
     cover.show();
     OneMoreStep("Timer1");
     OneMoreStep("Timer1");
-    EXPECT_EQ(OnScreen(page, strip->geometry()), AsPainted(page, strip->geometry()));
+    EXPECT_PRED_FORMAT2(SamePicture, OnScreen(page, strip->geometry()),
+                        AsPainted(page, strip->geometry()));
     EXPECT_EQ(OnScreen(&cover, cover.rect()).pixelColor(5, 5), QColor(Qt::red));
 }
 
